The aurora backdrop is cut into the same number of triangles whatever the size of the window. The blobs and the vignette fall off over fixed distances in pixels, so on a window much larger than the main one, such as 2560 by 1440, the corners lie too far apart and the soft edges are drawn with visible straight facets. Large windows should get a finer mesh, so that the fall-off stays smooth. Windows up to 1080 pixels on their longer side should keep today's mesh. The triangle count must stay bounded, because without a graphics processor each triangle slows the frame and the shared clock.

The mesh has three patches per side, and `kCuts` cuts each patch's side into 12. `kSide` is therefore 37 corners per side, and the geometry always has 36 by 36 cells. The comment above the constant justifies this for the main window only, where corners are about 28 by 19 pixels apart. It also says why that is enough: a blob's edge is a Gaussian of 40 to 50 pixels, and straight lines between such corners stay within a level of it.

That argument does not carry over to larger windows, because the Gaussian width is given in pixels while the spacing grows with the item. At 2560 by 1440, the 36 cells give corners about 71 by 40 pixels apart on average. The horizontal spacing is then wider than the Gaussian it has to follow. The error of linear interpolation grows roughly with the square of the spacing, so the facets become noticeable exactly where the backdrop covers the most screen. The header promises a result like a full-resolution blur however large the window, so this is a real gap.

I want to derive the cuts from the item's size. A helper, `cutsFor`, divides a length by the three patches times a target spacing of 30 pixels, rounds up, and clamps the result between 12 and 36. For 2560 by 1440 the longer side gives 2560 / 90, which rounds up to 29 cuts, or 88 corners per side. The corners are then about 29 by 17 pixels apart, close to what the comment accepts for the main window. For 1000 by 680 the division rounds up to 12, so the grid keeps its 37 corners per side and the same triangles as now.

Simply raising `kCuts` would be shorter, but it would charge every window for the needs of the largest one, and the existing comment warns that each triangle costs the software rasteriser its set-up at every frame. Separate counts along x and y would save triangles on wide windows. However, two different grids can then have equal vertex counts, for example when the two cut counts swap, and the node would have to remember its shape. I keep the grid square, as it is today, and take the longer side, which also makes the vertex count identify the grid unambiguously.

The index buffer is only written when the node is created, so a window that grows past a threshold needs new indices as well as new vertices. When the node's `vertexCount()` does not match the wanted grid, I delete the node and let the existing creation branch build another. The function already deletes its node when the item has no area, so this follows the same ownership pattern. During a resize it happens only when the cut count changes, which is once per 90 pixels of the longer side at most, and not at every frame of a still window.

The upper bound matters for two reasons. At 36 cuts there are 109 corners per side, or 11881 vertices, which fits the 16-bit indices comfortably; a `static_assert` keeps that true if someone raises the limit. It also caps the work at 23328 triangles, against 2592 today. Above 3240 pixels the spacing grows again, but at 3840 it is still only about 36 pixels, which is less than the narrowest blob edge.

The loop that fills the vertices must use the same count as the indices, so its patch lookup and its `u` and `v` fractions switch to the local `cuts`. The last corner still maps to the third patch with a fraction of exactly 1, because `std::min` holds the patch index at 2. The cost on the processor does rise on large windows. The shared clock already ticks less often where frames are dear, so `clockInterval()` may report a longer interval there without a graphics processor.

A test should render the item at 1080 and at 2560 pixels wide and compare pixels along a blob's edge with the directly computed colour. It should also resize one item up and back down across a threshold and check that the picture matches that of a fresh item of the same size, since stale indices would show up there as torn triangles.

@@ -20,10 +20,13 @@
 /* cuts of each patch's side: corners about 28 by 19 pixels apart in the
  * main window, close enough for the blobs' and vignette's slow fall-off
  * (a blob's edge is a Gaussian of 40 to 50 pixels; straight lines between
- * corners that far apart stay within a level of it). Each triangle costs
- * the software rasteriser its set-up at every frame, however small. */
-constexpr int kCuts = 12;
-constexpr int kSide = 3 * kCuts + 1; /* corners per side of the grid */
+ * corners that far apart stay within a level of it). A larger window gets
+ * more cuts, to keep its corners as close. Each triangle costs the software
+ * rasteriser its set-up at every frame, however small, hence the limit. */
+constexpr int kMinCuts = 12;
+constexpr int kMaxCuts = 36;
+constexpr int kSpacing = 30; /* pixels between corners that call for more cuts */
+static_assert((3 * kMaxCuts + 1) * (3 * kMaxCuts + 1) <= 65536); /* 16-bit indices */
 
 struct Vertex {
     float x, y;
@@ -51,6 +54,12 @@
 float smoothstep(float u)
 {
     return u * u * (3 - 2 * u);
+}
+
+/* the cuts of a patch's side in an item whose longer side is that many pixels */
+int cutsFor(double length)
+{
+    return std::clamp(int(std::ceil(length / (3 * kSpacing))), kMinCuts, kMaxCuts);
 }
 
 unsigned char byte(float v)
@@ -181,16 +190,22 @@
         delete node;
         return nullptr;
     }
+    const int cuts = cutsFor(std::max(width(), height()));
+    const int side = 3 * cuts + 1; /* corners per side of the grid */
+    if (node && node->geometry()->vertexCount() != side * side) {
+        delete node; /* its indices are those of another grid */
+        node = nullptr;
+    }
     if (!node) {
         node = new QSGGeometryNode;
-        constexpr int cells = kSide - 1;
-        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), kSide * kSide,
+        const int cells = side - 1;
+        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), side * side,
                                          cells * cells * 6, QSGGeometry::UnsignedShortType);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         quint16 *index = geometry->indexDataAsUShort();
         for (int row = 0; row < cells; ++row)
             for (int col = 0; col < cells; ++col) {
-                const quint16 a = quint16(row * kSide + col), b = quint16(a + 1), c = quint16(a + kSide),
+                const quint16 a = quint16(row * side + col), b = quint16(a + 1), c = quint16(a + side),
                               d = quint16(c + 1);
                 *index++ = a, *index++ = b, *index++ = c;
                 *index++ = b, *index++ = d, *index++ = c;
@@ -210,12 +225,12 @@
         colour[k] = meshColor(k);
     }
     auto *out = static_cast<Vertex *>(node->geometry()->vertexData());
-    for (int gy = 0; gy < kSide; ++gy) {
-        const int pr = std::min(gy / kCuts, 2);
-        const float v = float(gy - pr * kCuts) / kCuts, sv = smoothstep(v);
-        for (int gx = 0; gx < kSide; ++gx) {
-            const int pc = std::min(gx / kCuts, 2);
-            const float u = float(gx - pc * kCuts) / kCuts, su = smoothstep(u);
+    for (int gy = 0; gy < side; ++gy) {
+        const int pr = std::min(gy / cuts, 2);
+        const float v = float(gy - pr * cuts) / float(cuts), sv = smoothstep(v);
+        for (int gx = 0; gx < side; ++gx) {
+            const int pc = std::min(gx / cuts, 2);
+            const float u = float(gx - pc * cuts) / float(cuts), su = smoothstep(u);
             const int i00 = 4 * pr + pc, i10 = i00 + 1, i01 = i00 + 4, i11 = i00 + 5;
             auto mix = [](float a, float b, float s) { return a + (b - a) * s; };
             const float x = mix(mix(p[i00].x, p[i10].x, u), mix(p[i01].x, p[i11].x, u), v) * w;
